A dialog kept loaded with SetKeepLoaded does not survive being run again properly. Its window is not hidden after a run, a later DoModal ignores a different parent and uses the old window wherever it lies, and the dialog and its window keep each other alive once the owner lets go. We want a kept window to be off the screen between runs and on top when it runs again. It should appear in the parent given, loaded afresh if it lies elsewhere or has left the window tree, and be taken down when the dialog is released. Dialogs that are not kept should run as before.

Keeping a dialog loaded amounts to one condition at the end of DoModal today: Close is skipped when mKeepLoaded is set. Close is also the function that detaches the handler, hides the window and removes it from its parent, so a kept dialog gets none of that. On the next run, Load sees mLoaded and returns true at once, without looking at the window or at the parent it was given.

The first consequence is on the screen. DoModal calls Show, runs the loop, maps the result and returns with the window in the state the loop left it. Unless the manager hides it, which I do not expect, an answered dialog stays visible. If PrepareWindow refuses, Show is never reached, but a layout window can well be visible from loading, so it may stay on the screen too. Hiding the window at the end of every kept run covers both paths.

The second consequence is the parent. Take a dialog 300 wide that first runs in parent A, 800 wide, and then in parent B, 400 wide. At present the second DoModal takes the early return, host is still A, and the window is centred at x = 250 inside A. If A is hidden by then, the modal loop runs a dialog the user cannot see. With the new check the window is not a descendant of B, so it is closed, the layout is loaded into B and x becomes 50. If A has been shut down in between, the kept window probably has no parent at all; host is null, centring is skipped, and the loop runs a window outside the tree. The new check treats that window as unusable as well.

The third consequence is lifetime. The comment in Close says that the framed window holds the dialog as its handler, and mWindow holds the window in return. After a kept run with one owner the dialog has two references. When the owner releases its own, one remains, the destructor never runs, and the window stays in its parent. The handler therefore has to be detached between runs, and the destructor has to take the window down, because a defaulted destructor would drop mWindow and leave the window in the tree.

For a kept window in the wrong place I considered moving it with RemoveChild and AddChild, which would preserve its contents. I prefer Close followed by a normal load. Both paths already exist here, Close is virtual so a derived dialog can drop its pointers to the old controls, and PrepareWindow fills the new window before the loop. The cost is that text typed in the earlier run is lost when the parent changes. A derived Close that clears values the caller set before DoModal would also lose them on this path, so those overrides still have to be checked.

Without a parent argument, the kept window is accepted wherever it lies, as long as it has a parent of its own, since every place in the tree is below the root. There is one odd case: Load searches from the root when the given parent does not contain the framed window. A kept window found that way is not a descendant of that parent, so each later run with the same parent loads it again. The dialog still works, and only the benefit of keeping it is lost.

When the kept window is usable, Load attaches the handler again before returning, not only just before Show. The loader is given the dialog as handler on a first load, so a derived PrepareWindow may expect messages while it fills the controls, and a repeated run should offer the same. Load also calls BringToTop there, because siblings may have been added above the window since the last run. I leave that call out of a fresh load, so the order of windows on a first run does not change.

Detaching needs care. If the owner released the dialog during the run, the handler reference is the last one, and SetHandler(nullptr) would destroy the dialog inside the window's own call. The new destructor would then call SetHandler on the same window a second time from within. DoModal therefore holds a reference to the dialog while the window is put aside, so destruction happens after that work is finished, and nothing after it reads a member. The path that is not kept is already safe, because Close empties mWindow before it detaches, and a destructor running at that point finds no window.

The destructor calls cKPDialog::Close with the class name written out. By then the derived part is gone and a virtual call would reach this version anyway, so the qualified call states what happens. For a dialog that never ran, or that was closed after its run, mWindow is null and the call returns early. An OnResult function may also close the dialog itself, so putting the window aside accepts a null window.

Querying for cIKRWinGen and setting its handler is now needed in four situations, so it becomes a small local helper that DoModal and Close use as well. The helpers are free functions in this source file because they need no member access, and the class declaration can stay as it is. The comment on the failed load mentions Load's early return, which no longer accepts a missing window, so it needs new wording. The main menu runs its dialogs with itself as the parent and centring on. Which dialogs call SetKeepLoaded still has to be checked, in case one relies on its window staying visible.

A test should run a kept dialog and check that the window still exists, is not visible and has no handler. A second run in the same parent should use the same window, and a run in another parent should find a window below that parent and none left in the old one. Releasing the last outside reference should leave no framed window in the tree. A refused PrepareWindow on a kept dialog should still answer 4, with the window hidden.

@@ -2,7 +2,8 @@
  * Runs a layout's framed window as a modal dialog. DoModal loads the layout, lets PrepareWindow
  * fill it, makes the dialog the window's handler and enters the manager's loop. A result button
  * reaches DoMessage, which ends the loop with a number that MapResult turns into the answer. Close
- * undoes the load and also clears up after a failed one.
+ * undoes the load and also clears up after a failed one. A dialog kept loaded has its window hidden
+ * between the runs; Load brings it back, or loads afresh when it does not lie in the parent asked for.
  */
 #include "app/ui/KPDialog.h"
 
@@ -15,9 +16,40 @@
 #include "windows/IKRWinBtn.h"
 #include "windows/IKRWinMgr.h"
 
+namespace {
+
+// Makes the handler the framed window's; null lets go of the one it has.
+void SetWindowHandler(cIKRWin* window, cIKRWinMessageHandler* handler) {
+    cKRAutoRef<cIKRWinGen> framed;
+    if (window->QueryInterface(cIKRWinGen::kIID, framed.ReceiveVoid())) framed->SetHandler(handler);
+}
+
+// Whether a window kept from an earlier run can serve a run in the parent. One without a parent of
+// its own has left the window tree and would run unseen. With no parent asked for, any place in
+// the tree will do.
+bool CanRunIn(cIKRWin* window, cIKRWin* parent) {
+    if (!window || !window->GetParent()) return false;
+    return !parent || window->IsDescendantOf(parent);
+}
+
+// Puts a kept window aside until the next run: off the screen, and without the dialog as its
+// handler, so that neither keeps the other.
+void ParkWindow(cIKRWin* window) {
+    // An OnResult function may have closed the dialog already.
+    if (!window) return;
+    SetWindowHandler(window, nullptr);
+    window->Hide();
+}
+
+}  // namespace
+
 cKPDialog::cKPDialog(uint32_t layoutId) : mLayoutId(layoutId) {}
 
-cKPDialog::~cKPDialog() = default;
+cKPDialog::~cKPDialog() {
+    // A window kept from the last run goes with the dialog. The derived part is gone by now, so
+    // this class's own Close is the one to run.
+    cKPDialog::Close();
+}
 
 bool cKPDialog::QueryInterface(uint32_t iid, void** out) {
     if (!out || (iid != 1 && iid != cIKRWinMessageHandler::kIID)) return false;
@@ -45,7 +77,16 @@
 }
 
 bool cKPDialog::Load(cIKRWin* parent) {
-    if (mLoaded) return true;
+    if (mLoaded) {
+        if (CanRunIn(mWindow.Get(), parent)) {
+            // Attached before PrepareWindow, as the loader does it on a first run. Siblings added
+            // since the last run may lie above the window.
+            SetWindowHandler(mWindow.Get(), this);
+            mWindow->BringToTop();
+            return true;
+        }
+        Close();
+    }
     mLoaded = NQLoadLayout(mLayoutId, parent, this, nullptr, true);
     if (!mLoaded) return false;
     mWindow = parent ? parent->FindDescendant(kFramedWindowId) : nullptr;
@@ -70,8 +111,8 @@
 int32_t cKPDialog::DoModal(cIKRWin* parent, bool centre) {
     int32_t result = kResultNotShown;
     if (!Load(parent)) {
-        // mLoaded can be set although no framed window was found; Close clears it, so the next run
-        // loads again instead of taking Load's early return.
+        // mLoaded can be set although no framed window was found; Close clears it, so the dialog
+        // does not count as loaded after a failed run.
         Close();
         return result;
     }
@@ -84,12 +125,18 @@
     cIKRWinMgr* manager = KRGetWinMgr();
     // A refusal here, or no manager, skips the loop and leaves the result at 4.
     if (manager && PrepareWindow(mWindow.Get())) {
-        cKRAutoRef<cIKRWinGen> framed;
-        if (mWindow->QueryInterface(cIKRWinGen::kIID, framed.ReceiveVoid())) framed->SetHandler(this);
+        SetWindowHandler(mWindow.Get(), this);
         mWindow->Show();
         result = MapResult(manager->DoModal(mWindow.Get()));
     }
-    if (!mKeepLoaded) Close();
+    if (mKeepLoaded) {
+        // The window's handler reference can be the last one to the dialog. This one makes the
+        // dialog go at the end of the block, after the window is done with it.
+        const cKRAutoRef<cKPDialog> self(this);
+        ParkWindow(mWindow.Get());
+    } else {
+        Close();
+    }
     return result;
 }
 
@@ -101,8 +148,7 @@
     mLoaded = false;
     if (!window) return;
     // The framed window holds the dialog as its handler: let go, so neither keeps the other.
-    cKRAutoRef<cIKRWinGen> framed;
-    if (window->QueryInterface(cIKRWinGen::kIID, framed.ReceiveVoid())) framed->SetHandler(nullptr);
+    SetWindowHandler(window.Get(), nullptr);
     window->Hide();
     if (cIKRWin* parent = window->GetParent()) parent->RemoveChild(window.Get());
     window->Shutdown();
